An MNLExpr can be indexed, assigned to and summed, but it cannot be rearranged: it has no counterpart to numpy's `T`, `transpose`, `reshape` and `flatten`. Anyone who needs the transpose of a nonlinear expression, or its elements as a vector, has to list index arrays by hand or reach into the private `_nlearr` field. Please add `T`, `transpose(axes=None)`, `reshape(shape, order=None)` and `flatten(order=None)` to the class. The results should follow the sharing rule that indexing already follows, so that item assignment stays predictable, and the documentation should explain this.

The class documentation says that many concepts, properties and methods of an MNLExpr lean on numpy's ndarray, and the member table does offer `shape`, `size`, `ndim` and `sum`. What is missing is any way to move the elements into another arrangement. Asking a nonlinear expression for `T` or `reshape` probably ends in an AttributeError, since the table binds no such name, although the array in `_nlearr` could answer the question at once.

The workarounds are poor. A caller can index with integer arrays, which yields copies of the elements and so loses the connection to the original expression. Or the caller can build `MNLExpr(e._nlearr.T)`, which depends on a private field and leaves the question of copies to the caller. Neither is something the documentation should send people to.

The central design question is whether a rearranged expression holds the same NLExpr objects as its source or copies of them. The file has already answered it for indexing. `mnlexpr_getitem` compares the memory of numpy's result with that of `_nlearr`: where they share memory, the result wraps the same element objects, and where the result is an ndarray with memory of its own, each element is copied through `NLExpr.copy`. The comment on sharing at the top of the file states the same rule.

That rule matters because item assignment never writes into an array. It replaces the `_root` of the selected element objects. So a result that owns its array but still points at the same NLExpr objects would look independent and yet change its source on assignment. A `flatten` that simply wrapped numpy's result would have exactly this fault: numpy copies the array there, but for an object array this copies only the references.

I therefore want the four new members to go through the same decision as indexing, and not through a second version of it. The last part of `mnlexpr_getitem`, from the `shares_memory` test on, becomes a helper called `wrap_selection`, which takes the element array and what numpy made of it. Indexing keeps its own branch for a single NLExpr and then calls the helper. It makes the same tests in the same order, so indexing gives what it gives now.

One alternative is to copy the elements always. That would be simple to explain, but `e.T` would then behave differently from `e[:]`, and an assignment through a transposed view would be lost without any sign. Sharing always is worse, for the `flatten` reason above. Following numpy's memory gives the behaviour that people who know ndarray already expect.

The other alternative is to compute the new shapes here with numpy's C functions. I prefer to call the array's own methods. numpy then validates the axes, the shape, a `-1` in the shape and the order, and raises its own errors for them, and I do not restate any of those rules. It also suits a field that holds whatever the constructor was given, because everything goes through attribute access, as the `shape` property already does.

For the signatures I take one argument for the axes and one for the shape: `transpose(axes=None)` and `reshape(shape, order=None)`. numpy accepts None or a tuple for the axes and an int or a tuple for the shape in exactly that position, so the argument can be handed on as it is. The default for `order` is None, which I do not pass on at all. numpy then applies its own default, row by row, and I do not depend on how a particular numpy version reads an explicit None.

Take a 2 by 2 expression `e` whose trees are a, b in the first row and c, d in the second. With the new members, `t = e.T` holds a, c in its first row and b, d in its second, and the four NLExpr objects are those of `e`. After `t[0, 1] = 5` the element at `e[1, 0]` is the constant 5 too, because both positions name the same object. This is what assigning through the row view `e[1]` already does today.

With the same `e` before that assignment, `f = e.flatten()` gives a, b, c, d in a vector of shape (4,). numpy has made a new array, so `wrap_selection` finds no shared memory and copies the four elements, and `f[0] = 1` leaves `e[0, 0]` at a. `e.reshape(4)` has the same order but is a view when `_nlearr` is contiguous, so an assignment to it does reach `e`. `e.reshape(4, order="F")` gives a, c, b, d, which no view of a row-ordered array can express, so that result holds copies.

That last pair shows the one point that can surprise: whether `reshape` shares depends on the layout of the array. I do not want to hide this, since numpy behaves in the same way, but it has to be written down. The class documentation gets a paragraph on it, the text for `reshape` says when elements are shared, and the text for `flatten` says that its result is always independent. The comment on sharing at the top of the file has to name the new members as well, because it mentions only indexing at present.

The edge cases mostly fall out of the rule. A one-dimensional expression has a transpose equal to itself, as a view. A zero-dimensional one flattens to shape (1,) with a copied element. An expression without elements shares no memory with anything, so it takes the copying branch, where there is nothing to copy; an empty slice already takes the same path. `reshape` with a shape of the wrong size fails inside numpy before any MNLExpr is made, so nothing has changed by then.

The bodies can stay local to this file, in an unnamed namespace ahead of the table. No other source needs to call them, and the table needs only the function itself as a template argument. `T` has to be a property, with a body of its own, because the binder allows one body per member. For the `order` keyword I need an interned name. I give it the distinct identifier `kw_order`, since a shared name for that word may already exist.

The tests should pin down the element order and the shape for `T`, for `transpose` with and without axes on a three-dimensional expression, and for `reshape` and `flatten` in both orders. They should also assign through each result and look at the source: changed after `T`, after `transpose` and after a `reshape` that is a view, untouched after `flatten` and after a `reshape` that had to copy. Finally, slices and integer lists should be checked for the same sharing as before, because their last step now runs through the common helper.

@@ -2,16 +2,17 @@
 // expression tree each, in `_root`), a subclass of the core's GenExpr.
 //
 // This file holds the class itself: construction and the text form, the coercion
-// of every matrix operand into an array of trees, element access, `sum`, the hand-off
-// to the model, and the member table.  The elementwise operators are in
-// mnlexpr_ops.cpp and the matrix products in mnlexpr_matmul.cpp.
+// of every matrix operand into an array of trees, element access, changes of shape,
+// `sum`, the hand-off to the model, and the member table.  The elementwise operators
+// are in mnlexpr_ops.cpp and the matrix products in mnlexpr_matmul.cpp.
 //
 // Sharing.  Trees are never changed once built and are shared freely; an NLExpr
 // changes only when its `_root` is replaced (item assignment, in-place operators).
-// Indexing shares the element objects when numpy's result shares memory with
-// `_nlearr` (a single cell, a view) and copies them otherwise, so a result that
-// owns its memory (integer lists, masks) is independent of the receiver whatever
-// numpy says in `base`.  Item assignment never stores into an array: it replaces the
+// Indexing and the changes of shape (`T`, `transpose`, `reshape`, `flatten`) share
+// the element objects when numpy's result shares memory with `_nlearr` (a single
+// cell, a view) and copy them otherwise, so a result that owns its memory (integer
+// lists, masks, a flattened array) is independent of the receiver whatever numpy
+// says in `base`.  Item assignment never stores into an array: it replaces the
 // roots of the selected element objects, so it reaches the receiver through every
 // kind of index.  It checks every target cell and takes every value tree before its
 // first write, and restores the cells already written if a write fails, so a failed
@@ -20,6 +21,8 @@
 // The classes and builders are read from the module namespace (and the builders from
 // `_ExprTree`) once per operation; numpy's functions are cached for the process.
 #include "mnlexpr.h"
+
+#include <initializer_list>
 
 namespace ndexpr {
 
@@ -219,6 +222,22 @@
 
 // ---- element access ---------------------------------------------------------------
 
+namespace {
+
+// What numpy selected or rearranged of the element array `nlearr`, as an MNLExpr: the
+// element objects themselves where the result shares memory with `nlearr`, copies of
+// them where it has memory of its own.
+tv::Ref wrap_selection(PyObject *nlearr, PyObject *sub) {
+    if (is_ndarray(sub) && !shares_memory(sub, nlearr)) {
+        tv::Ref copy = tv::getattr(nlexpr_class().get(), n_copy);
+        tv::Ref copies = trees_of(sub, [&](PyObject *e) { return tv::call(copy.get(), {e}); });
+        return new_mnlexpr(copies.get());
+    }
+    return new_mnlexpr(sub);
+}
+
+}  // namespace
+
 tv::Ref mnlexpr_getitem(PyObject *self, tv::Args &a) {
     tv::Ref nlearr = nlearr_of(self);
     tv::Ref sub = tv::own(PyObject_GetItem(nlearr.get(), a[0]));
@@ -226,13 +245,7 @@
         tv::Ref cell = tv::call(np_array.get(), {sub});
         return new_mnlexpr(cell.get());
     }
-    if (is_ndarray(sub.get()) && !shares_memory(sub.get(), nlearr.get())) {
-        // A selection with memory of its own holds copies of the elements.
-        tv::Ref copy = tv::getattr(nlexpr_class().get(), n_copy);
-        tv::Ref copies = trees_of(sub.get(), [&](PyObject *e) { return tv::call(copy.get(), {e}); });
-        return new_mnlexpr(copies.get());
-    }
-    return new_mnlexpr(sub.get());
+    return wrap_selection(nlearr.get(), sub.get());
 }
 
 tv::Ref mnlexpr_setitem(PyObject *self, tv::Args &a) {
@@ -271,6 +284,45 @@
     return tv::none();
 }
 
+// ---- changes of shape -----------------------------------------------------------------
+
+namespace {
+
+// The keyword under which numpy's shape methods take the order of the elements.
+tv::Name kw_order("order");
+
+// `_nlearr.<method>(*args, order=order)`, wrapped by the sharing rule of indexing.  An
+// order of None is not passed on, so that numpy's own default (row by row) applies.
+// numpy checks the arguments and raises its own errors, before anything is made here.
+tv::Ref change_shape(PyObject *self, const char *method, std::initializer_list<tv::Arg> args, PyObject *order) {
+    tv::Ref nlearr = nlearr_of(self);
+    tv::Ref bound = tv::getattr(nlearr.get(), method);
+    tv::Ref result;
+    if (order == Py_None) {
+        result = tv::call(bound, args);
+    } else {
+        result = tv::call_kw(bound, args, {{kw_order, order}});
+    }
+    return wrap_selection(nlearr.get(), result.get());
+}
+
+tv::Ref mnlexpr_T(PyObject *self) {
+    tv::Ref nlearr = nlearr_of(self);
+    tv::Ref transposed = tv::getattr(nlearr.get(), "T");
+    return wrap_selection(nlearr.get(), transposed.get());
+}
+
+tv::Ref mnlexpr_transpose(PyObject *self, tv::Args &a) {
+    return change_shape(self, "transpose", {a[0]}, Py_None);
+}
+
+tv::Ref mnlexpr_reshape(PyObject *self, tv::Args &a) { return change_shape(self, "reshape", {a[0]}, a[1]); }
+
+// numpy's flatten always makes a new array, so the result always holds copies.
+tv::Ref mnlexpr_flatten(PyObject *self, tv::Args &a) { return change_shape(self, "flatten", {}, a[0]); }
+
+}  // namespace
+
 // ---- reduction ----------------------------------------------------------------------
 
 tv::Ref mnlexpr_sum(PyObject *self, tv::Args &a) {
@@ -325,7 +377,35 @@
     "division, powers and the like) and from the nonlinear functions of the module\n"
     "curvefns, for example curvefns.exp(x).\n\n"
     "Many concepts, properties and methods of an MNLExpr lean on numpy's ndarray;\n"
-    "see numpy's documentation for shape, dimensions and broadcasting.";
+    "see numpy's documentation for shape, dimensions and broadcasting.\n\n"
+    "T, transpose, reshape and flatten rearrange the elements.  As with indexing, a\n"
+    "result that numpy can give as a view holds the same elements as the expression it\n"
+    "comes from, and item assignment to either one changes both; any other result holds\n"
+    "copies.";
+
+const char doc_T[] =
+    "The transpose of this matrix nonlinear expression: its axes in reverse order, as\n"
+    "transpose() gives it.  The result holds the same elements, so that assigning to its\n"
+    "items changes this expression too.";
+
+const char doc_transpose[] =
+    "ROUTINE:\n"
+    "  transpose(axes=None)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Permute the axes of this matrix nonlinear expression.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  axes (optional): A tuple naming every axis once, in the new order; None (the\n"
+    "  default) reverses the axes.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  An MNLExpr object that holds the same elements: assigning to its items changes\n"
+    "  this expression too.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  x = model.addMVar((2, 3))\n"
+    "  (x ** 3).transpose()  # shape (3, 2)\n";
 
 const char doc_sum[] =
     "ROUTINE:\n"
@@ -346,6 +426,47 @@
     "  x = model.addMVar((2, 2))\n"
     "  (x ** 3).sum(axis=0)  # shape (2,)\n"
     "  (x ** 3).sum()        # shape ()\n";
+
+const char doc_reshape[] =
+    "ROUTINE:\n"
+    "  reshape(shape, order=None)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Arrange the elements of this matrix nonlinear expression in another shape.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  shape: The new shape, an int or a tuple of ints, for the same number of\n"
+    "  elements.  One entry may be -1; it is worked out from the others.\n"
+    "  order (optional): The order in which the elements are read and placed, as\n"
+    "  numpy's reshape takes it: 'C' row by row, 'F' column by column.  None (the\n"
+    "  default) is 'C'.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  An MNLExpr object of the new shape.  It holds the same elements where numpy can\n"
+    "  reshape without a new array, and copies of them otherwise.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  x = model.addMVar((2, 3))\n"
+    "  (x ** 3).reshape((3, 2))  # shape (3, 2)\n"
+    "  (x ** 3).reshape(-1)      # shape (6,)\n";
+
+const char doc_flatten[] =
+    "ROUTINE:\n"
+    "  flatten(order=None)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Copy the elements of this matrix nonlinear expression into one dimension.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  order (optional): The order in which the elements are read, as numpy's flatten\n"
+    "  takes it: 'C' row by row, 'F' column by column.  None (the default) is 'C'.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  A 1-d MNLExpr object, always independent of this expression.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  x = model.addMVar((2, 3))\n"
+    "  (x ** 3).flatten()  # shape (6,)\n";
 
 const tv::Member members[] = {
     tv::method<mnlexpr_init>("__init__($self, nlearr)"),
@@ -359,6 +480,7 @@
     tv::property<mnlexpr_shape>("shape"),
     tv::property<mnlexpr_size>("size"),
     tv::property<mnlexpr_ndim>("ndim"),
+    tv::property<mnlexpr_T>("T", doc_T),
     tv::method<mnlexpr_getitem>("__getitem__($self, obj)"),
     tv::method<mnlexpr_setitem>("__setitem__($self, obj, value)"),
     tv::method<mnlexpr_item>("item($self)"),
@@ -389,6 +511,9 @@
     tv::method<mnlexpr_matmul>("__matmul__($self, other)"),
     tv::method<mnlexpr_rmatmul>("__rmatmul__($self, other)"),
     tv::method<mnlexpr_sum>("sum($self, axis=None)", doc_sum),
+    tv::method<mnlexpr_transpose>("transpose($self, axes=None)", doc_transpose),
+    tv::method<mnlexpr_reshape>("reshape($self, shape, order=None)", doc_reshape),
+    tv::method<mnlexpr_flatten>("flatten($self, order=None)", doc_flatten),
 };
 
 }  // namespace
